Textures handed out through bindExtraTexture outlive their snapshot in the descriptor sets. After a new updateTextureMap discards the extras, the next updateTextureSets leaves their slots as they were whenever the map version has not moved, and slots past the end of the map are not cleaned up even when it has. A slot then keeps pointing at a texture that may be gone, and an extra that landed on a map texture's slot keeps hiding it. Once the extras are discarded, the next update should give each such slot its map texture again, or the dummies. Unchanged map textures must still keep their descriptors.

The comment at the top of the file promises that slots with nothing to show point at dummy textures. That holds for a freshly made set and for map entries that become empty under a new map version. It does not hold for a slot that bindExtraTexture handed out. Such a slot is written with the extra's texture, and once the extra is discarded, only a map pass that happens to cover the slot, a later extra in the same slot or the making of a new set ever writes it again.

The cause lies in how updateTextureSets decides whether to look at the slots. The map pass runs only when mapVersion differs from boundMapVersion. The loop over the extras does reset the slot's record in boundVersions to 0, and its comment counts on a later map pass to write the slot back. If the map has not changed by the next update, that pass does not run, so the reset has no effect yet.

Even a pass that runs can miss the slot. Its end is the smallest of the sizes of indexVersions, textures and boundVersions, so it never goes past the map. An extra that got a new slot behind the map's last texture lies outside that range. In addition, boundVersions is resized to the current slot count, so the record of such a slot disappears as soon as the extras are gone.

Take a map of 15 textures, each with index version 1, and one extra in slot 15. The first update writes the extra there and then has 16 records. A new snapshot of the same map drops the extra, so the slot count is 15 again. In the present code the records shrink to 15, mapVersion equals boundMapVersion, the pass is skipped, and boundTexture(15) still returns the extra's texture. With the new lines the pass runs, finds slot 15 with version 0 and a record of 0 but with something other than the dummy bound, and writes both dummies there.

The second example is an extra that shares a slot with a map texture. The slot allocator answers with slot 0 once the array's limit is reached, so this can happen to texture 0. Today the extra is written over it, the record becomes 0, and texture 0 stays hidden in later snapshots until the map version moves. With the new lines the next update without extras compares index version 1 with record 0 and binds texture 0 again, together with its raw memory.

The set of changed slots has to be found from state the class already has, because a new member would mean a change to the header. The existing records are enough if boundVersions has one entry per slot of the set. A record of 0 combined with a sampled texture other than the dummy then means that no map version accounts for what is bound, which is the case for an extra. So makeTextureSets fills the records with zeros up to the capacity, and the resize in updateTextureSets goes away.

Comparing against the dummy's address is safe even if the extra's texture has since been destroyed. The pointer in boundTextures is only compared and never dereferenced. The dummy exists before any slot is written and stays owned by the renderer, so a different texture cannot have had the same address in the meantime.

The other half is making sure the pass runs. boundMapVersion is already set to 0 to request it, both for a new set and after the replacement switch flips. I use the same signal after each extra is written. The request fails if the map itself is at version 0, since the two numbers are then equal, so the condition now treats a boundMapVersion of 0 as a request by itself. A renderer that binds extras without ever having had a map texture is covered that way. As a side effect, a map at version 0 is scanned on each update, and an entry in it with a nonzero index version would now be written.

The obvious alternative is to restore the slots in updateTextureMap, where the extras are still listed just before they are cleared. I decide against it. That function only copies state today, and its caller holds the map locked. Writing descriptors there would add a second moment at which the sets change. updateTextureSets already rewrites changed slots, so the extra writes come at a time when the callers must already allow them.

I also considered skipping every write whose texture pointer matches the one in boundTextures. That would be wrong for extras, because a new texture can be allocated at the address of a destroyed one, and the descriptor would then still describe the old texture. Extras therefore continue to be written on each update, and the comment now gives that reason.

Running the pass after every update with extras raises the question of double writes. If updateTextureSets is called twice for one snapshot, the second pass would restore the slot and the extras loop would overwrite it again. To avoid that, the pass first marks the slots of the current extras and leaves them out. An extra still wins over a map entry in the same slot, as it does now, and the record stays at 0 until the extra is gone. Extras at or beyond the capacity are ignored in both loops.

The pass now visits the whole capacity, which costs more comparisons but not more descriptor writes for unchanged textures. A map slot whose record equals its nonzero index version is skipped as before. The longer range also covers a map that has shrunk under a new version: the slots past its end have version 0 and a nonzero record, so they go back to the dummies. When no extras were bound and a nonzero map version is unchanged, the scan is still skipped entirely.

I move the choice between original, replacement and dummy into a small helper in the unnamed namespace, so that the loop only decides whether a slot needs writing. The rules stay the same. A replacement counts only while the map holds a texture at the index, and raw memory comes from the original. The replacement switch is applied by the loop, which passes null when it is off. The flip branch now sets the records to 0 instead of emptying the vector, since the loop indexes them by slot.

A test should bind an extra behind the map's last texture, update, take a new snapshot of the unchanged map, update again, and expect the slot to match another unused slot in both boundTexture and boundTMEM. A second test should exhaust the slots so that an extra lands on slot 0, and then expect texture 0 back after the next snapshot. It is also worth checking that a repeated update within one snapshot still shows the extra, and that an extra bound over an empty map is released. I still have to check that the frame recorder finishes the GPU work on these sets before each update, though changed map slots already depend on that.

@@ -4,9 +4,12 @@
  * of the map, bindExtraTexture then hands out further slots for textures outside it, and
  * updateTextureSets writes the slots that changed. That order matters, because a new snapshot
  * discards the extras. A version remembered per slot lets unchanged textures keep their
- * descriptors between updates, and slots with nothing to show point at dummy textures.
+ * descriptors between updates, and slots with nothing to show point at dummy textures. A slot that
+ * held an extra goes back to its map texture, or to the dummies, in the first update after the
+ * extra was discarded.
  */
 #include <algorithm>
+#include <vector>
 
 #include "renderer/frame_pipeline/framebuffer_renderer.h"
 #include "renderer/texture_cache/texture_map.h"
@@ -18,8 +21,31 @@
 // Raw texture memory is 4096 bytes; the stand-in is as wide, so any byte a tile reads exists.
 constexpr uint32_t TMEMBytes = 4096;
 
+// What one slot number shows in the two sets.
+struct SlotContent {
+    const RenderTexture* sampled;
+    const RenderTexture* tmem;
+};
+
+// Starts from the stand-ins and takes over whatever the map entry has. A replacement counts only
+// while the map still holds a texture at this index, and the raw memory comes from the original
+// even when a replacement is sampled.
+SlotContent chooseSlotContent(const Texture* texture, const Texture* replacement, const SlotContent& standIns) {
+    SlotContent content = standIns;
+    if (texture == nullptr) return content;
+    if (replacement != nullptr && replacement->texture != nullptr) {
+        content.sampled = replacement->texture.get();
+    } else if (texture->texture != nullptr) {
+        content.sampled = texture->texture.get();
+    }
+    if (texture->tmem != nullptr) content.tmem = texture->tmem.get();
+    return content;
+}
+
 }  // namespace
 
+// Writes no descriptors: the slots of the extras discarded here keep them until the next
+// updateTextureSets takes those slots back.
 void FramebufferRenderer::updateTextureMap(const TextureMap& map) {
     indexVersions = map.indexVersions;
     textures = map.textures;
@@ -32,7 +58,8 @@
 }
 
 // The slot is reserved at once, but its descriptor is written by the next updateTextureSets, which
-// skips slots at or beyond the set's capacity.
+// skips slots at or beyond the set's capacity. The texture is borrowed until the draws of this
+// snapshot are done.
 uint32_t FramebufferRenderer::bindExtraTexture(RenderTexture* texture, RenderTextureView* view) {
     const uint32_t slot = slots.take();
     extraTextures.push_back({texture, slot, view});
@@ -62,7 +89,7 @@
 }
 
 // The slot must be below the capacity of both sets, since the two mirror arrays are indexed
-// without a check.
+// without a check. The slot's record in boundVersions is left to the caller.
 void FramebufferRenderer::bindSlot(uint32_t slot, const RenderTexture* texture, const RenderTexture* tmem,
                                    const RenderTextureView* view) {
     textureSet->descriptorSet->setTexture(textureSet->gTextures + slot, texture, RenderTextureLayout::SHADER_READ,
@@ -80,7 +107,8 @@
     // updateTextureSets can test textureSet alone.
     auto set = std::make_unique<FramebufferRendererDescriptorTextureSet>(device, capacity);
     auto tmem = std::make_unique<FramebufferRendererDescriptorTextureSet>(device, capacity);
-    boundVersions.clear();
+    // One record per slot of the set, so that slots past the end of the map are tracked as well.
+    boundVersions.assign(capacity, 0);
     boundTextures.assign(capacity, nullptr);
     boundTMEMs.assign(capacity, nullptr);
     boundMapVersion = 0;
@@ -105,45 +133,48 @@
     } else if (replacementsEnabled != boundReplacementsEnabled) {
         // Flipping the switch changes no texture version, so the records are wiped to make the map
         // pass choose between original and replacement again.
-        boundVersions.clear();
+        boundVersions.assign(boundVersions.size(), 0);
         boundMapVersion = 0;
         boundReplacementsEnabled = replacementsEnabled;
     }
     const uint32_t capacity = textureSet->textureCount;
-    // Added records start at 0, which differs from any nonzero index version and so gets the slot
-    // written.
-    boundVersions.resize(std::min(count, capacity), 0);
-    if (mapVersion != boundMapVersion) {
-        const size_t end = std::min<size_t>({indexVersions.size(), textures.size(), boundVersions.size()});
-        for (size_t i = 0; i < end; i++) {
-            if (indexVersions[i] == boundVersions[i]) continue;
-            boundVersions[i] = indexVersions[i];
-            const Texture* texture = textures[i];
-            const Texture* replacement = i < replacementTextures.size() ? replacementTextures[i] : nullptr;
-            const RenderTexture* sampled = dummyTexture.get();
-            const RenderTexture* tmem = dummyTMEM.get();
-            // A replacement counts only while the map still holds a texture at this index, and the
-            // raw memory comes from the original even when a replacement is sampled.
-            if (texture != nullptr) {
-                if (replacementsEnabled && replacement != nullptr && replacement->texture != nullptr) {
-                    sampled = replacement->texture.get();
-                } else if (texture->texture != nullptr) {
-                    sampled = texture->texture.get();
-                }
-                if (texture->tmem != nullptr) tmem = texture->tmem.get();
-            }
-            bindSlot(uint32_t(i), sampled, tmem, nullptr);
+    const SlotContent standIns{dummyTexture.get(), dummyTMEM.get()};
+    // A boundMapVersion of 0 asks for the pass by itself, so a map still at version 0 gets it too.
+    if (boundMapVersion == 0 || mapVersion != boundMapVersion) {
+        // The slots of the current extras are left to the loop after this pass.
+        std::vector<bool> heldByExtra(capacity, false);
+        for (const ExtraTexture& extra : extraTextures) {
+            if (extra.slot < capacity) heldByExtra[extra.slot] = true;
+        }
+        const size_t mapEnd = std::min(indexVersions.size(), textures.size());
+        for (uint32_t slot = 0; slot < capacity; slot++) {
+            if (heldByExtra[slot]) continue;
+            // Slots past the end of the map count as version 0 without a texture.
+            const bool inMap = slot < mapEnd;
+            const uint32_t version = inMap ? indexVersions[slot] : 0;
+            // No map version accounts for a texture bound under record 0: an extra left it here.
+            // The old pointer is only compared, since its texture may be gone.
+            const bool leftover = boundVersions[slot] == 0 && boundTextures[slot] != standIns.sampled;
+            if (version == boundVersions[slot] && !leftover) continue;
+            boundVersions[slot] = version;
+            const Texture* texture = inMap ? textures[slot] : nullptr;
+            const Texture* replacement = nullptr;
+            if (replacementsEnabled && slot < replacementTextures.size()) replacement = replacementTextures[slot];
+            const SlotContent content = chooseSlotContent(texture, replacement, standIns);
+            bindSlot(slot, content.sampled, content.tmem, nullptr);
         }
         boundMapVersion = mapVersion;
     }
-    // Extras are written on each update and after the map pass, so they win over a map entry in
-    // the same slot.
+    // Extras are written on each update, even if the pointer is the one already bound, because a
+    // new texture can get the address of a destroyed one. The map pass leaves their slots out, so
+    // they win over a map entry in the same slot.
     for (const ExtraTexture& extra : extraTextures) {
         if (extra.slot >= capacity) continue;
         bindSlot(extra.slot, extra.texture, dummyTMEM.get(), extra.view);
-        // Resetting the record to 0 makes a later map pass write its own texture back here if the
-        // index version is nonzero.
-        if (extra.slot < boundVersions.size()) boundVersions[extra.slot] = 0;
+        // Record 0 marks the slot as held by an extra, and map version 0 makes the next update run
+        // the map pass, which takes the slot back once the extra is gone.
+        boundVersions[extra.slot] = 0;
+        boundMapVersion = 0;
     }
 }
 
